The line checks for the partners import are hard to follow and risky to change. A single long function handles all ten numbered checks. The checks, the report columns and the stored row refer to the eight fields by bare position, so a wrong digit would compile and quietly check or store the wrong field. I want the fields readable by name wherever this import uses them, and the checks split into small groups that can each be read alone. Nothing may change for users: same messages in the same order, same report columns, same stored rows.

`RevisaSocios` takes a line already cut into `Campos` and returns one message per failed check. It runs ten numbered checks, plus a closing one on the birth date, in a single body. The local values `socio`, `tipo`, `tipoTexto` and the `falta` lambda are declared at the top and used far below. To understand the country check, for example, I have to scroll back to find out what `socio` is.

The second difficulty is the indexes. `f[4]` is the birth date, `f[7]` is the date of becoming a partner, and only the comments and messages say so. The same numbers appear in `TipoDocumento`, `ColumnasSocios` and `FilaSocios`. Every field is a `std::string`, so the compiler accepts any of them in place of another. Writing `f[7]` for `f[4]` in `FilaSocios` would store a valid date in the wrong column, with no error at all.

The names come first. I declare an unscoped enum, `CampoSocio`, whose eight enumerators follow the order of the layout, from `kTipoSocio` at 0 to `kFechaSocio` at 7. It is unscoped so that `f[kPais]` works directly as an index without a cast. A `static_assert` ties the last enumerator to `kCamposLinea`, the shared count of 8 fields per line. If one of the two gains or loses a field without the other, the build stops.

I consider a struct with one named member per field instead. It would read slightly better at each use, but the import descriptor's hooks receive `const Campos&`, so `ColumnasSocios`, `RevisaSocios` and `FilaSocios` would each have to build it first. The enum gives the same clarity with no conversion step and leaves the hook signatures alone. That matters because the descriptor type is shared with the other text import.

Next is the split. The checks fall into natural groups: the partner type with the document type it goes with, the document number, the person's name, birth date and country, the share, and the two dates. Each group becomes a function that takes only what it reads. `RevisaPorcentaje` is the clearest gain: it needs the text of the share and nothing else, and its signature now says so. The existing check numbers stay in the comments, so the sequence is still easy to follow.

The groups need a common way to report a fault. The lambda captures a local vector, so it cannot simply be named as a parameter type of an ordinary function. I replace it with a small struct, `Faltas`, that owns the messages and has a call operator taking a `std::string_view`. Passing it as `falta` keeps each reporting statement in the form it has today, `falta("...")`, and so the message texts do not need touching.

The alternative is for every group to return its own vector and for the caller to join them. I decide against it because of the closing check on the birth date, which runs only when no earlier check has found a fault. With separate vectors that condition would need an extra argument or a special step in the caller. With one shared collector it is just `falta.mensajes.empty()`, evaluated at the same point as now.

The document type deserves care, because it is read in two ways. `TipoDocumento` gives the number, which the look-up and the stored row use. The checks treat a text that is not numeric as itself, with the number set to -1, so that it is not mistaken for type 0. I keep both readings and put the second in `LeeTipoRevisado`, which returns a `TipoRevisado` holding the number and the text together. Passing them as one value also avoids two neighbouring `double` parameters that could be swapped.

Some values show that this reading is unchanged. For the field "AB", the present code gets `tipo` -1 and `tipoTexto` "AB"; the new function returns -1 and "AB". For "06", both give 6 and "6". For an empty field, the present condition `f[1].empty() || vb::IsNumeric(f[1])` is true, so the result is 0 and "0". The new early return requires a non-empty text that is not numeric, so the empty field again ends as 0 and "0".

The dates make a second example. Take a birth date of "15/08/1990" and a partner date of "10/03/1985". `Ordenable` turns them into "19900815" and "19850310", the first is greater, and the message about the partner date being earlier than the birth date is reported. `RevisaFechas` makes the same comparison on `f[kFechaNacimiento]` and `f[kFechaSocio]`, so the same message comes out, after whatever the earlier groups reported.

Order matters beyond that example, since the list of messages probably becomes the error report line by line. `RevisaSocios` therefore calls the groups in the order of the check numbers, and inside each group the conditions keep their sequence. It then moves the collected messages out of `Faltas` as its return value. A line with faults in the document number and in the country still lists the number first.

There are oddities that I leave alone on purpose. The name check exempts partner type 5, and `FilaSocios` counts "05" among the domiciled, although the partner type check accepts only 1 to 4. Whether type 5 should exist is a question about the rules of the declaration, not about readability. Settling it here would hide a change of behaviour inside a restructuring that promises none. The column name `fec_cosnt_socio` also stays as spelled, because it names a column of the working table.

Callers are not affected. The windows' registry, the import test and the fuzz driver all obtain the import through `ImportacionSocios()`, whose declaration keeps its form. The new types and functions sit in the unnamed namespace beside the existing hooks, so nothing new is exported. The three hooks keep their names and signatures, and the descriptor can go on pointing at them as it does.

A test should pin the full message list of a line, not just whether it is empty, since order is what a split like this could break. A line with faults in several groups covers that, along with one that has type "AB" and one whose only fault is an impossible birth date under a document type other than 1. For the stored row, distinct values in all eight fields would expose any swapped index, above all between the two dates.

@@ -16,17 +16,21 @@
 constexpr std::string_view kMensajeMaximo = "Solo deben registrarse los 100 principales socios";
 constexpr std::string_view kMensajeNombre = " Debe registrar Razón Social o Apellidos y Nombres.";
 
+// The fields of a line, in the order of the layout.
+enum CampoSocio : int { kTipoSocio, kTipoDoc, kNumeroDoc, kNombre, kFechaNacimiento, kPais, kPorcentaje, kFechaSocio };
+static_assert(kFechaSocio + 1 == kCamposLinea);
+
 std::string TituloSocios(const ContextoImportacion&) {
   return std::string(30, ' ') + "ERRORES AL IMPORTAR DETALLE DE SOCIOS";
 }
 
 // The document type as the checks and the look-up see it: the number field 2 is; an empty
 // field is type 0.
-double TipoDocumento(const Campos& f) { return vb::Val(f[1]); }
+double TipoDocumento(const Campos& f) { return vb::Val(f[kTipoDoc]); }
 
 std::string ColumnasSocios(const Campos& f, const cUtilitario& util) {
   return util.JustificaIzq(codigos_tabla::DescTipoDoc(vb::NumberText(TipoDocumento(f)), 2), 15) +
-         util.JustificaIzq(f[2], 20);
+         util.JustificaIzq(f[kNumeroDoc], 20);
 }
 
 // "dd/mm/yyyy" as yyyymmdd, by position.
@@ -34,53 +38,75 @@
   return vb::Right(fecha, 4) + vb::Mid(fecha, 4, 2) + vb::Mid(fecha, 1, 2);
 }
 
-std::vector<std::string> RevisaSocios(const ContextoImportacion& c, const Campos& f, const cUtilitario& util) {
-  std::vector<std::string> faltas;
-  const auto falta = [&](std::string_view m) { faltas.emplace_back(m); };
-  const double socio = vb::Val(f[0]);
-  // A type that is no number ("AB", "0x10") is checked as the text it is, so it is no valid
-  // type rather than type 0.
-  const bool tipoNumerico = f[1].empty() || vb::IsNumeric(f[1]);
-  const double tipo = tipoNumerico ? TipoDocumento(f) : -1;
-  const std::string tipoTexto = tipoNumerico ? vb::NumberText(tipo) : f[1];
-
+// The faults of a line, in the order its checks find them.
+struct Faltas {
+  std::vector<std::string> mensajes;
+  void operator()(std::string_view m) { mensajes.emplace_back(m); }
+};
+
+// The document type of a line as its checks compare it (a number) and look it up (a text).
+struct TipoRevisado {
+  double numero;
+  std::string texto;
+};
+
+// A type that is no number ("AB", "0x10") is checked as the text it is, so it is no valid
+// type rather than type 0.
+TipoRevisado LeeTipoRevisado(const Campos& f) {
+  if (!f[kTipoDoc].empty() && !vb::IsNumeric(f[kTipoDoc])) return {-1, f[kTipoDoc]};
+  const double numero = TipoDocumento(f);
+  return {numero, vb::NumberText(numero)};
+}
+
+// Checks 1 and 2: the partner type and the document type it goes with.
+void RevisaTipos(const Campos& f, double socio, const TipoRevisado& doc, Faltas& falta) {
   // 1. Partner type.
-  if (f[0].empty()) falta("El tipo de socio está en blanco");
+  if (f[kTipoSocio].empty()) falta("El tipo de socio está en blanco");
   else if (socio != 1 && socio != 2 && socio != 3 && socio != 4) falta("El tipo de socio no es válido.");
   // 2. Document type.
   if (socio != 4) {
-    if (codigos_tabla::TipoDocValido(tipoTexto, 97)) {
-      if (socio == 2 && tipo != 6)
+    if (codigos_tabla::TipoDocValido(doc.texto, 97)) {
+      if (socio == 2 && doc.numero != 6)
         falta("El tipo de documento no es válido. Para Persona Juridica Domiciliado solo se debe registrar RUC");
     } else {
       falta("El tipo de documento no es válido.");
     }
-  } else if (!f[1].empty()) {
+  } else if (!f[kTipoDoc].empty()) {
     falta("No debe Registrar Tipo de documento.");
   }
-  // 3, 4. Document number.
-  if (f[2].empty()) {
+}
+
+// Checks 3 and 4: the document number, against its type.
+void RevisaNumero(const std::string& numero, const TipoRevisado& doc, const cUtilitario& util, Faltas& falta) {
+  if (numero.empty()) {
     falta("El número de documento está en blanco");
-  } else if (codigos_tabla::NumeroDocValido(tipoTexto, f[2])) {
-    if (tipo == 6 && !util.ValidaRuc(f[2])) falta("El número de RUC es inválido");
-    if (tipo == 1 && vb::Len(f[2]) != 8) falta("El Número de DNI debe ser de 8 dígitos");
+  } else if (codigos_tabla::NumeroDocValido(doc.texto, numero)) {
+    if (doc.numero == 6 && !util.ValidaRuc(numero)) falta("El número de RUC es inválido");
+    if (doc.numero == 1 && vb::Len(numero) != 8) falta("El Número de DNI debe ser de 8 dígitos");
   } else {
     falta("El número de documento es inválido");
   }
+}
+
+// Checks 5 to 7: the name, the birth date and the country.
+void RevisaPersona(const Campos& f, double socio, const TipoRevisado& doc, const cUtilitario& util, Faltas& falta) {
   // 5. Name.
-  if (f[3].empty() ? socio != 5 : !util.ValidaNombre(f[3], true)) falta(kMensajeNombre);
+  if (f[kNombre].empty() ? socio != 5 : !util.ValidaNombre(f[kNombre], true)) falta(kMensajeNombre);
   // 6. Birth date, for a DNI.
-  if (tipo == 1) {
-    if (f[4].empty()) falta("Debe registar la fecha de Nacimiento.");
-    else if (!util.ValidaFechaRango(f[4], "01/01/1850", "01/01/2500")) falta("La fecha de nacimiento no es válida.");
+  if (doc.numero == 1) {
+    if (f[kFechaNacimiento].empty()) falta("Debe registar la fecha de Nacimiento.");
+    else if (!util.ValidaFechaRango(f[kFechaNacimiento], "01/01/1850", "01/01/2500"))
+      falta("La fecha de nacimiento no es válida.");
   }
   // 7. Country, for the partners not domiciled.
   if (socio == 3 || socio == 4) {
-    if (f[5].empty()) falta("Debe registrar el país de Residencia.");
-    else if (!codigos_tabla::ExisteParam("976", f[5])) falta("El código de país es inválido.");
-  }
-  // 8. Share.
-  const std::string& porcentaje = f[6];
+    if (f[kPais].empty()) falta("Debe registrar el país de Residencia.");
+    else if (!codigos_tabla::ExisteParam("976", f[kPais])) falta("El código de país es inválido.");
+  }
+}
+
+// Check 8: the share.
+void RevisaPorcentaje(const std::string& porcentaje, Faltas& falta) {
   if (porcentaje.empty()) {
     falta("Debe registrar el Porcentaje de participación.");
   } else {
@@ -93,21 +119,38 @@
       falta("El Porcentaje debe tener máximo 2 decimales.");
     if (vb::Len(porcentaje) > 6) falta("El Porcentaje ingresado debe tener memos de 6 caracteres.");
   }
+}
+
+// Checks 9 and 10: the date of becoming a partner, alone and against the birth date. They run
+// last: the closing one looks only at a line without any other fault.
+void RevisaFechas(const Campos& f, const std::string& periodo, const cUtilitario& util, Faltas& falta) {
   // 9. Date of becoming a partner.
-  if (f[7].empty()) falta("Debe registar la fecha en que se constituye como socio.");
-  else if (!util.ValidaFechaRango(f[7], "01/01/1900", "31/12/" + c.periodo))
+  if (f[kFechaSocio].empty()) falta("Debe registar la fecha en que se constituye como socio.");
+  else if (!util.ValidaFechaRango(f[kFechaSocio], "01/01/1900", "31/12/" + periodo))
     falta("La fecha en que se constituye como socio no es válida.");
   // 10. The dates in order.
-  if (!f[4].empty() && Ordenable(f[4]) > Ordenable(f[7]))
+  if (!f[kFechaNacimiento].empty() && Ordenable(f[kFechaNacimiento]) > Ordenable(f[kFechaSocio]))
     falta("La Fecha en que se constituye como socio, asociado, participacionista u otro no puede ser menor que la "
           "fecha de nacimiento.");
   // A birth date another document type need not have must still be a date to be stored.
-  if (faltas.empty() && !f[4].empty() && !vb::ParseDmy(f[4])) falta("La fecha de nacimiento no es válida.");
-  return faltas;
+  if (falta.mensajes.empty() && !f[kFechaNacimiento].empty() && !vb::ParseDmy(f[kFechaNacimiento]))
+    falta("La fecha de nacimiento no es válida.");
+}
+
+std::vector<std::string> RevisaSocios(const ContextoImportacion& c, const Campos& f, const cUtilitario& util) {
+  const double socio = vb::Val(f[kTipoSocio]);
+  const TipoRevisado doc = LeeTipoRevisado(f);
+  Faltas falta;
+  RevisaTipos(f, socio, doc, falta);
+  RevisaNumero(f[kNumeroDoc], doc, util, falta);
+  RevisaPersona(f, socio, doc, util, falta);
+  RevisaPorcentaje(f[kPorcentaje], falta);
+  RevisaFechas(f, c.periodo, util, falta);
+  return std::move(falta.mensajes);
 }
 
 FilaImportada FilaSocios(const ContextoImportacion&, const Campos& f) {
-  const std::string socio = vb::Format(vb::Val(f[0]), "00");
+  const std::string socio = vb::Format(vb::Val(f[kTipoSocio]), "00");
   const auto fecha = [](const std::string& texto) {
     const auto d = vb::ParseDmy(texto);
     return d ? jet::Value(*d) : jet::Value();
@@ -115,13 +158,13 @@
   FilaImportada fila;
   fila.clave = {{"tipo_socio", jet::Value(socio)},
                 {"tipo_doc_socio", jet::Value(static_cast<long long>(TipoDocumento(f)))},
-                {"nro_doc_socio", jet::Value(f[2])}};
+                {"nro_doc_socio", jet::Value(f[kNumeroDoc])}};
   const bool domiciliado = socio == "01" || socio == "02" || socio == "05";
-  fila.datos = {{"des_nom_razon", jet::Value(vb::UCase(vb::Left(f[3], 40)))},
-                {"fec_nac_socio", fecha(f[4])},
-                {"cod_pais", jet::Value(domiciliado ? std::string() : f[5])},
-                {"Porcentaje", jet::Value(f[6])},
-                {"fec_cosnt_socio", fecha(f[7])},
+  fila.datos = {{"des_nom_razon", jet::Value(vb::UCase(vb::Left(f[kNombre], 40)))},
+                {"fec_nac_socio", fecha(f[kFechaNacimiento])},
+                {"cod_pais", jet::Value(domiciliado ? std::string() : f[kPais])},
+                {"Porcentaje", jet::Value(f[kPorcentaje])},
+                {"fec_cosnt_socio", fecha(f[kFechaSocio])},
                 {"cNumero", jet::Value("000000")}};
   return fila;
 }
